The test that every job-changing command is refused in operator mode can miss a command that refuses and then goes ahead anyway. It offers the operator the job already running, and a project saved from that same state, so loading either or saving over the project looks like no change. Dialog answers left by one refused action can also reach the next. The commands should be offered a job that really differs, each with its own answers. Changes to the job or the saved files should show, and a failed entry should end that test.

The refusal test runs a table of job-changing commands in operator mode and checks after each one that there is exactly one more refusal line and that the chip, count, image, lock and mode are as before. The refusal line only shows that the command said no. The state checks are there to show that it also did nothing, and they are worth only as much as the difference a successful command would make.

For several entries that difference is nil. "open another locked job" and "load a locked job" both use `job`, which is the very job `LockAndEnter` has just entered. A command that logged its refusal and then loaded the file regardless would put back the same image, the same count, the same `LockedJobPath` and the same `LockedJobLock`. Every expectation in the loop would still hold.

The project has a similar problem. It is saved from the running state after entering, so it holds the same image and count as the job. Loading it could at most show through the locked-job fields. The "save as a project" entry is worse off, because it writes to the same path from the same state. The file would probably come out byte for byte the same, and the comparison with `projectBytes` after the loop would pass.

There is a quieter gap in that comparison. Nothing checks that `SaveProject` wrote a file at all. If it did not, `ReadFile` would give an empty string before the loop and again after it, and the two would compare equal. I want the files to be present and not empty before they serve as evidence.

The third weakness is the answer queues. Each lambda that has a reply to give pushes it and then runs its command, and the recording view hands replies out from the front of a deque. If a refusal comes before the dialog, which is probably the usual order, the reply stays queued. After "open an object file" is refused that way, `fileAnswers` holds the path of `other.bin`. "open a project" then adds its own path behind it, so a project command that slipped through would be given `other.bin`. By the time "lock the job anew" runs, a slipped save would be pointed at the wrong file, and the check on `job` would see nothing.

The remedy is a second job that differs from the one under test. I load `other.bin`, set the count to 1234, save both a project and a locked job, and then load `data.bin` with 4321 again. All of this happens before operator mode is entered, so the saves do not depend on what operator mode allows.

Take byte 2 of the image and the count as the example. `data.bin` gives 2*5+1, which is 11, and the count is 4321. Under the present lines, a slipped `LoadLockedJob(job, kPassphrase)` leaves 11 and 4321, and the loop is content. Under the new lines the same slip loads `otherJob`, so byte 2 becomes 0x5A, which is 90, and the count becomes 1234. `ImageUnchanged` and the count check both fail, under the name of the action that did it.

For saving, a fresh path works better than comparing bytes. "save as a project" gets `saved.ovp`, which does not exist before the loop, and the test expects it not to exist afterwards. Any write then shows, even one whose content matches a file already there. The checks on the locked job and the project stay, and the other locked job gets the same comparison.

I considered giving the other job a different chip as well, for instance the 24xx04 used by the chip actions. The image and the count already tell the two jobs apart, and the chip actions cover the chip name. Since `other.bin` is 256 bytes like `data.bin`, keeping the chip avoids any question about a file that does not fill it.

I also add three comparisons inside the loop: `JobId()`, `ImageFile` and `LockedJobImageSha256`. The job id is the most useful of these, because the program makes a new one whenever another chip is chosen or an object file or project is loaded. A reload that restored identical settings would still change it.

The queues are cleared at the end of each pass, so every action starts with only the answers it pushes itself. The firmware upgrade entry now queues a yes as well. The recording view answers No when nothing is queued, so an upgrade that got as far as its question would simply have been declined. The existing entry gets its refusal line even though the question would be answered No, so the refusal does not depend on a yes, and the queued answer changes nothing for a correct program.

`LockAndEnter` needs attention too. An ASSERT in it ends only the helper, and the caller carries on. If entering failed, `image` would stay empty, and `ImageUnchanged` would still compare 256 bytes against it, reading memory the vector does not own. In the refusal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The comment in the helper says callers go on regardless, so it has to be reworded.

A difference that exists only by assumption could disappear again, so I want a small test that pins it down. It runs outside operator mode, loads the other project and then the other locked job, and expects a changed image, the count 1234 and a new job id each time. Between the two it loads the job under test again and expects the original image back. For the locked job it also expects the image hash to be the one its lock block states.

No production behaviour is involved, and none of the present expectations goes away. What remains to be checked is that `SaveProject` and `SaveLockedJob` both store the count from the control. The loop already relies on this for the locked job, since 4321 has to survive the trip through the file into a fresh logic. The project probably goes through the same record.

@@ -36,11 +36,31 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + 1);
     WriteFile(directory / "data.bin", bytes);
     WriteFile(directory / "other.bin", std::string(256, '\x5A'));
-    programmer->LoadFile((directory / "data.bin").string());
-    // An odd value that the refusal loop checks is still there after every action.
-    programmer->Controls.SpinEditNumb.Value = 4321;
+    LoadJob("data.bin", kJobCount);
     job = (directory / "line3.job").string();
-  }
+    otherJob = (directory / "other.job").string();
+    otherProject = (directory / "other.ovp").string();
+  }
+
+  // Loads a scratch file as the image and sets the count: the two things in which the job under
+  // test and the other job differ.
+  void LoadJob(const char* file, int count) {
+    programmer->LoadFile((directory / file).string());
+    programmer->Controls.SpinEditNumb.Value = count;
+  }
+
+  // Writes a project and a locked job that differ from the job under test in image and count, so
+  // that loading either of them shows; the job under test is loaded again afterwards. Meant for
+  // use before operator mode is entered.
+  void SaveOtherJob() {
+    LoadJob("other.bin", kOtherCount);
+    programmer->SaveProject(otherProject);
+    programmer->SaveLockedJob(otherJob, kPassphrase);
+    LoadJob("data.bin", kJobCount);
+  }
+
+  // Takes the snapshot that ImageUnchanged compares with.
+  void TakeImage() { image.assign(programmer->Image.Data.get(), programmer->Image.Data.get() + 256); }
 
   // The job locked with key, then run in operator mode by a fresh logic.
   void LockAndEnter(const JobKey& key) {
@@ -49,12 +69,14 @@
     programmer->SaveLockedJob(job, key);
     programmer = MakeProgrammer();
     programmer->FormShow();
-    // An ASSERT here ends only this helper; the calling test still runs its own checks afterwards.
+    // An ASSERT here ends only this helper. A test that compares with the snapshot calls it through
+    // ASSERT_NO_FATAL_FAILURE, since there is no snapshot when entering failed; any other caller
+    // still runs its own checks afterwards.
     ASSERT_TRUE(programmer->EnterOperatorMode(job, key));
     ASSERT_TRUE(programmer->Operator.active);
     // The image is taken after entering, so later checks compare against what the job loaded, 256
     // bytes as long as data.bin.
-    image.assign(programmer->Image.Data.get(), programmer->Image.Data.get() + 256);
+    TakeImage();
   }
 
   // Compares only the first 256 bytes, the length of the snapshot.
@@ -68,16 +90,27 @@
     }));
   }
 
+  // An odd value that the refusal loop checks is still there after every action, and the value the
+  // other job carries in its place.
+  static constexpr int kJobCount = 4321;
+  static constexpr int kOtherCount = 1234;
+
   std::string job;
+  // Written by SaveOtherJob.
+  std::string otherJob;
+  std::string otherProject;
   std::vector<uint8_t> image;
 };
 
 TEST_F(OperatorModeTest, EveryJobChangingCommandIsRefusedAndChangesNothing) {
-  LockAndEnter(kPassphrase);
+  // The project and the locked job the operator could try to load instead.
+  SaveOtherJob();
+  ASSERT_NO_FATAL_FAILURE(LockAndEnter(kPassphrase));
   const std::string other = (directory / "other.bin").string();
-  const std::string project = (directory / "plain.ovp").string();
-  // Saved before the loop, so its bytes can be compared once every action has run.
-  programmer->SaveProject(project);  // a project the operator could try to load instead
+  // Nothing lies at this path before the loop, so a save that slipped through leaves a file behind
+  // whatever it wrote.
+  const std::string saved = (directory / "saved.ovp").string();
+  ASSERT_FALSE(std::filesystem::exists(saved));
   TQNProgrammer& p = *programmer;
   struct Action {
     const char* name;
@@ -91,23 +124,32 @@
       {"open an object file", [&] { view.fileAnswers.push_back(other); p.FileOpenBtnClick(); }},
       {"load a named file", [&] { p.LoadFile(other); }},
       {"drop a file", [&] { p.OpenDataFile(other); }},
-      {"open a project", [&] { view.fileAnswers.push_back(project); p.LoadFromOrvaneProjectClick(); }},
-      {"load a named project", [&] { p.LoadProjectFile(project); }},
-      {"open another locked job", [&] { view.fileAnswers.push_back(job); p.OpenLockedJob1Click(); }},
-      {"load a locked job", [&] { p.LoadLockedJob(job, kPassphrase); }},
+      {"open a project", [&] { view.fileAnswers.push_back(otherProject); p.LoadFromOrvaneProjectClick(); }},
+      {"load a named project", [&] { p.LoadProjectFile(otherProject); }},
+      {"open another locked job", [&] { view.fileAnswers.push_back(otherJob); p.OpenLockedJob1Click(); }},
+      {"load a locked job", [&] { p.LoadLockedJob(otherJob, kPassphrase); }},
       {"type into the image", [&] { p.TypeIntoImage(U'7'); }},
       {"paste", [&] { view.clipboardText = "00 11 22"; p.PasteBytes1Click(); }},
       {"fill", [&] { view.textAnswers.push_back("FF"); p.SelectAllBytes1Click(); p.FillSelection1Click(); }},
       {"fixed data", [&] { p.ConfigSN.EditDataSN.Text = "AA55"; p.BitBtnOKClick(); }},
       {"read a chip into the image", [&] { p.SpeedButtonRDClick(); }},
-      {"upgrade firmware", [&] { p.DoFirmwareUpgrade1Click(); }},
-      {"save as a project", [&] { view.fileAnswers.push_back(project); p.SaveToOrvAneProjectClick(); }},
+      // With no answer queued the view says No, which would hide an upgrade that got to its question.
+      {"upgrade firmware", [&] { view.questionAnswers.push_back(true); p.DoFirmwareUpgrade1Click(); }},
+      {"save as a project", [&] { view.fileAnswers.push_back(saved); p.SaveToOrvAneProjectClick(); }},
       {"lock the job anew", [&] { view.fileAnswers.push_back(job); view.secretAnswers.push_back(""); p.SaveLockedJob1Click(); }},
   };
-  // File contents and lock fields are taken once; every action is then checked against the same
-  // values, not against the state left by the one before.
+  // File contents, job and lock fields are taken once; every action is then checked against the
+  // same values, not against the state left by the one before.
   const std::string lockedBytes = test::ReadFile(job);
-  const std::string projectBytes = test::ReadFile(project);
+  const std::string otherJobBytes = test::ReadFile(otherJob);
+  const std::string projectBytes = test::ReadFile(otherProject);
+  // A file that was never written would compare equal to itself after the loop.
+  ASSERT_FALSE(lockedBytes.empty());
+  ASSERT_FALSE(otherJobBytes.empty());
+  ASSERT_FALSE(projectBytes.empty());
+  const std::string jobId = p.JobId();
+  const std::string imageFile = p.ImageFile;
+  const std::string imageSha256 = p.LockedJobImageSha256;
   const std::string jobPath = p.LockedJobPath;
   const std::string lock = p.LockedJobLock;
   for (const Action& action : actions) {
@@ -124,14 +166,52 @@
     EXPECT_EQ(view.messages.back().kind, MessageKind::Warning);
     EXPECT_TRUE(ImageUnchanged());
     EXPECT_EQ(p.Controls.MCUNameEdit.Text, "24xx02");
-    EXPECT_EQ(p.Controls.SpinEditNumb.Value, 4321);
+    EXPECT_EQ(p.Controls.SpinEditNumb.Value, kJobCount);
     EXPECT_EQ(p.LockedJobPath, jobPath);
     EXPECT_EQ(p.LockedJobLock, lock);
+    EXPECT_EQ(p.LockedJobImageSha256, imageSha256);
+    EXPECT_EQ(p.ImageFile, imageFile);
+    // A new id is made whenever a job is loaded, even one that brings back the same settings.
+    EXPECT_EQ(p.JobId(), jobId);
     EXPECT_TRUE(p.Operator.active);
-  }
-  // Neither the locked job nor the project was written over.
+    // A command refused before its dialog leaves its answers queued; they are dropped, or the next
+    // action would be given them ahead of its own.
+    view.fileAnswers.clear();
+    view.textAnswers.clear();
+    view.secretAnswers.clear();
+    view.questionAnswers.clear();
+  }
+  // None of the saved files was written over, and no new project was saved.
   EXPECT_EQ(test::ReadFile(job), lockedBytes);
-  EXPECT_EQ(test::ReadFile(project), projectBytes);
+  EXPECT_EQ(test::ReadFile(otherJob), otherJobBytes);
+  EXPECT_EQ(test::ReadFile(otherProject), projectBytes);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// The refusal loop can only notice a load that slipped through if the other job differs from the
+// one that runs. Here nothing refuses the loads, and each must show in what the loop compares.
+TEST_F(OperatorModeTest, TheOtherJobShowsWhenItIsLoadedOutsideOperatorMode) {
+  SaveOtherJob();
+  TakeImage();
+  TQNProgrammer& p = *programmer;
+  ASSERT_FALSE(p.Operator.active);
+
+  const std::string idBeforeProject = p.JobId();
+  p.LoadProjectFile(otherProject);
+  EXPECT_FALSE(ImageUnchanged());
+  EXPECT_EQ(p.Controls.SpinEditNumb.Value, kOtherCount);
+  EXPECT_NE(p.JobId(), idBeforeProject);
+
+  // Back to the job under test, so that the locked job has a difference of its own to show.
+  LoadJob("data.bin", kJobCount);
+  EXPECT_TRUE(ImageUnchanged());
+
+  const std::string idBeforeLockedJob = p.JobId();
+  p.LoadLockedJob(otherJob, kPassphrase);
+  EXPECT_FALSE(ImageUnchanged());
+  EXPECT_EQ(p.Controls.SpinEditNumb.Value, kOtherCount);
+  EXPECT_NE(p.JobId(), idBeforeLockedJob);
+  EXPECT_EQ(p.LockedJobImageSha256, ParseLockedJob(test::ReadFile(otherJob)).block.imageSha256);
 }
 
 TEST_F(OperatorModeTest, JobChangingControlsAreHeldAndTheStationsAreNot) {
